Some command lines that rsync accepts are misread when we rebuild its arguments. Options such as `--write-batch`, `--remote-option` or `--stderr`, and the aliases `--cc`, `--zc` and `--zl`, are not known to take a separate value, so that value is taken for an operand. `-0` is not treated as `--from0`, and a later `--no-progress` or `--no-from0` does not undo the earlier option. With a bracketed IPv6 host, the `::` inside the address is taken for the end of the host. Further download sources written as `::module/path` keep their quotes and wildcards. These should be read as rsync reads them.

The job here is to read a command line the way rsync would and then hand rsync an equivalent one. A disagreement between the two readings can end in a wrong transfer, because the rebuilt arguments are based on our reading. I see several such disagreements, some in the options and some in the operands, and they share that single cause.

The first is `kLongWithValue`, the table of long options whose value may be the next argument. It has 48 entries and ends at `--usermap`. `--write-batch` is missing, as are `--remote-option`, `--copy-as`, `--early-input`, `--max-alloc`, `--stderr`, `--stop-after`, `--stop-at`, `--time-limit` and the aliases `--cc`, `--zc` and `--zl`. With the `=` form this does no harm, because the value is part of the same argument.

With the separate form it does. For `--stderr all u@h::m /d`, the word `all` probably ends up as the first operand, since an option missing from the table gets no value. The first and last operands are then both local, so the mode becomes `Other` although this is a download. The bare `--stderr` also goes on without its value, and rsync would take whatever follows it as that value.

Adding the twelve names brings the table to 60 entries, and the array size has to change with it. I put them in a group of their own at the end, because nothing about a membership test depends on the order. One visible consequence is that a trailing `--write-batch` with nothing after it should now be refused, just as `--password-file` without a value is refused today. That is right, since rsync cannot run such a line either.

The second disagreement is `-0`, the short form of `--from0`. The loop over a short cluster notices `P` and sets `mProgress`, but it does nothing for `0`, so `mFrom0` stays false. `listUsesNul()` then tells the caller that a NUL-separated list is not one, and the adapter would probably split it at the wrong bytes. Setting `mFrom0` in the same loop is enough, and it covers clusters such as `-av0` too.

The loop already stops at a letter that takes a value, so the `0` in `-B0` is still part of the block size and is not read as an option. The cluster itself goes on as it is, so rsync may see both `-0` and a later `--from0`. Saying the same thing twice is harmless, and cutting a letter out of a cluster would need more code for no gain.

The third is the negated form. `--progress` and `--from0` set a flag, but no branch handles `--no-progress` or `--no-from0`, so the flag stays set. rsync lets the later of the two win. For `--progress --no-progress`, `mProgress` is true under the present lines and false under the new ones, while the reverse order still gives true.

I considered dropping the negated options once they have cleared the flag, since the positive long forms are held back anyway. That would fail for `-P --no-progress`: the `-P` has already been passed on in its cluster, and rsync would show progress that nobody wants. So the negated option clears the flag and also goes on at its own position. If a positive form follows, the flag is set again.

On the operand side, `isRemote` and `remoteOperand` both use the first `::` in the text. An IPv6 address in brackets often has a `::` of its own. Take `remoteOperand` with `u@[::1]::"backup/a*"` as a source. Today the first match is at index 3, inside the address, so the supposed path is `1]::"backup/a*"`. It does not begin with a quote, so `stripQuotes` leaves it alone, and the result is `u@[::1]::"backup/a\*"` with the quotes still in the path.

The new helper `findHostEnd` looks for a `[` at the start of the host, meaning at the start of the operand or right after an `@`. If the bracket is closed before any slash, the search for `::` begins behind the `]`. For the same input it returns index 7, and the result is `u@[::1]::backup/a\*`. Both functions use the helper, so they cannot disagree about where the host ends.

Brackets in a module path must not trigger this. In `u@h::backup/a[1]` the first character out of `[`, `:` and `/` is a colon, so the search starts at 0 as before. An operand such as `[::1]:dir`, whose only double colon is inside the address, stops counting as a daemon operand. That matches how `host:dir` is treated, because the latter has no `::` either. An unclosed bracket falls back to the plain search.

The last disagreement concerns downloads from several sources. rsync lets the sources after the first leave out the host, as in `u@h::m/a ::m/b /d`. `isRemote` rejects an operand that begins with `::`, and it has to keep doing so, because callers rely on `::x` alone not being remote. The final loop therefore skips such a source, and `::"m/b*"` reaches rsync with its quotes and an active wildcard.

I would rather decide this in the loop than in `isRemote`, because only the loop knows the neighbouring operands. The operand qualifies if the first operand is remote and it stands between the first and the last. It then goes through `remoteOperand`, which works with an empty host, and `::"m/b*"` becomes `::m/b\*`. The last operand keeps its present treatment, since in a download it is the destination, and `::x` as the first source of an upload is still a local name.

Tests should pin each of these down by value. I would check the separate value of `--write-batch` and the failure when it is missing, `listUsesNul()` for `-av0` but not for `-B0`, and both orders of `--progress` and `--no-progress`. For operands, I would check the bracketed host in `isRemote` and `remoteOperand`, `[::1]:dir` as not remote, and a download with a second source that has no host. An upload whose source is `::x` belongs there too, to show that it is left alone.

@@ -15,7 +15,7 @@
 namespace {
 
 // Long options whose value may come as the next argument instead of after "=".
-constexpr std::array<std::string_view, 48> kLongWithValue = {"--address",
+constexpr std::array<std::string_view, 60> kLongWithValue = {"--address",
                                                              "--backup-dir",
                                                              "--block-size",
                                                              "--bwlimit",
@@ -62,7 +62,20 @@
                                                              "--suffix",
                                                              "--temp-dir",
                                                              "--timeout",
-                                                             "--usermap"};
+                                                             "--usermap",
+                                                             // Aliases and less common options.
+                                                             "--cc",
+                                                             "--copy-as",
+                                                             "--early-input",
+                                                             "--max-alloc",
+                                                             "--remote-option",
+                                                             "--stderr",
+                                                             "--stop-after",
+                                                             "--stop-at",
+                                                             "--time-limit",
+                                                             "--write-batch",
+                                                             "--zc",
+                                                             "--zl"};
 
 // Short options that take a value (-e ssh, -f rule, -B size, -M option, -T dir, -@ window).
 constexpr std::string_view kShortWithValue = "efBMT@";
@@ -88,6 +101,21 @@
     return out;
 }
 
+// Finds the "::" that ends the host part, or npos when there is none. An IPv6 address in brackets
+// may hold a "::" of its own, so the search starts behind its "]". Example: in
+// "u@[fe80::1]::mod/x" the second "::" is found, and in "[::1]:dir" none is. Only a bracket that
+// opens the host counts; a module path may hold brackets as well.
+std::size_t findHostEnd(const std::string& operand) {
+    std::size_t from = 0;
+    const auto open = operand.find_first_of("[:/");
+    if (open != std::string::npos && operand[open] == '[' && (open == 0 || operand[open - 1] == '@')) {
+        const auto close = operand.find_first_of("]/", open);
+        if (close != std::string::npos && operand[close] == ']')
+            from = close + 1;
+    }
+    return operand.find("::", from);
+}
+
 } // namespace
 
 // Only a pair enclosing the whole text is removed: "\"a\"" becomes "a", while a lone "\"" or
@@ -99,21 +127,23 @@
 }
 
 // Example: "host::mod/x" is remote, since its first slash comes after "::"; "dir/host::x" is not,
-// and neither is "::x", whose host part is empty.
+// and neither is "::x", whose host part is empty. "[::1]::mod" is remote, but "[::1]:dir" is not,
+// since its only "::" belongs to the address.
 bool RsyncArguments::isRemote(const std::string& operand) {
     if (operand.rfind("rsync://", 0) == 0)
         return true;
-    const auto colons = operand.find("::");
+    const auto colons = findHostEnd(operand);
     if (colons == std::string::npos || colons == 0)
         return false;
     return operand.find('/') > colons; // as rsync itself decides: no slash in the host part
 }
 
-// Only the "::" form is rewritten. Everything up to and including "::" stays, and the path after
-// it loses its quotes and, for a source, has its wildcards escaped. Example: user@host::\"a*\" as
-// a source becomes user@host::a\*.
+// Only the "::" form is rewritten. Everything up to and including the "::" behind the host stays,
+// and the path after it loses its quotes and, for a source, has its wildcards escaped. Examples:
+// user@host::\"a*\" as a source becomes user@host::a\*, and user@[::1]::\"a\" becomes
+// user@[::1]::a. The host may be empty, as in ::\"a\".
 std::string RsyncArguments::remoteOperand(const std::string& operand, bool isSource) {
-    const auto colons = operand.find("::");
+    const auto colons = findHostEnd(operand);
     if (colons == std::string::npos || operand.rfind("rsync://", 0) == 0)
         return operand;
     const std::string path = stripQuotes(operand.substr(colons + 2));
@@ -159,15 +189,23 @@
             }
             // --password-file loses its quotes and always goes on in name=value form.
             // --files-from, --from0 and --progress are held back, and rsyncArguments adds them
-            // again in its own form.
+            // again in its own form. Of an option and its "--no-" form the later one counts, as in
+            // rsync. The "--no-" form also goes on in its place, because a "-P" or "-0" before it
+            // was passed on in its cluster and rsync has to undo that as well.
             if (name == "--password-file") {
                 result.mOptions.push_back("--password-file=" + stripQuotes(value));
             } else if (name == "--files-from") {
                 result.mFilesFrom = stripQuotes(value);
             } else if (name == "--from0") {
                 result.mFrom0 = true;
+            } else if (name == "--no-from0") {
+                result.mFrom0 = false;
+                result.mOptions.push_back(arg);
             } else if (name == "--progress") {
                 result.mProgress = true;
+            } else if (name == "--no-progress") {
+                result.mProgress = false;
+                result.mOptions.push_back(arg);
             } else if (name == "--list-only") {
                 // --list-only is passed on and also remembered, because it decides the mode below.
                 listOnly = true;
@@ -185,8 +223,12 @@
         // "e", so the letters of "ssh" are not read as options. "-ve" followed by "ssh" goes on as
         // "-ve" and then "ssh".
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            if (arg[k] == 'P')
+            if (arg[k] == 'P') {
                 result.mProgress = true; // -P is --partial --progress; rsync keeps the partial part
+            } else if (arg[k] == '0') {
+                // -0 is --from0. It stays in its cluster, and a second --from0 does no harm.
+                result.mFrom0 = true;
+            }
             if (kShortWithValue.find(arg[k]) == std::string_view::npos)
                 continue;
             if (k + 1 == arg.size()) {
@@ -228,10 +270,16 @@
 
     // Every remote operand before the last is a source, and in a listing every one is, so their
     // wildcards are escaped. A remote last operand is a destination and only loses its quotes.
+    // After a remote first source, rsync lets the further sources leave out the host. Example: in
+    // "host::m/a ::m/b dir" the second operand is on the same host as the first. Without a remote
+    // first operand, "::m/b" is a local name and stays as it is.
     const std::size_t last = result.mOperands.size() - 1;
     for (std::size_t i = 0; i < result.mOperands.size(); ++i) {
-        if (isRemote(result.mOperands[i]))
-            result.mOperands[i] = remoteOperand(result.mOperands[i], result.mMode == Mode::List || i < last);
+        std::string& operand = result.mOperands[i];
+        const bool isSource = result.mMode == Mode::List || i < last;
+        const bool hostOmitted = firstRemote && i > 0 && i < last && operand.rfind("::", 0) == 0;
+        if (hostOmitted || isRemote(operand))
+            operand = remoteOperand(operand, isSource);
     }
     return result;
 }
